On Linux, the setup GUI can miss that its backend has ended. It goes by the backend's process id, so if another process takes over that id, the run appears to go on for as long as that process lives. The end should be recognised from the pidfd held for the backend, with today's check kept for when there is none. An end that comes while a poll is waiting for more output should be noticed in that poll. A backend that has exited but is not yet reaped should report exit code 0, not leave the caller's value untouched.

The question I start from is how `poll` decides that the backend has ended. On anything but Windows it takes the result of `SDL_WaitProcess` and, if that is false, the result of `exited_unreaped`. The comment above that helper says what SDL does: for a background process it asks whether the id is still alive. Both checks therefore depend on the process id, and an id is only reliable until the process has been reaped.

Once the backend has been reaped, the kernel may give its id to an unrelated process. SDL then finds the id alive and answers false. `exited_unreaped` reads the stat of the same id, which now describes the stranger, and finds an ordinary running process. `ended` stays false, and it does so in every later poll until the stranger exits too. For the user, that is a build that never finishes.

Take a backend with id 4242 that exits and is reaped, after which a long-lived daemon receives 4242. Under the present lines `SDL_WaitProcess` gives false, `read_proc_stat(4242, s)` succeeds with a state such as 'S', `has_exited` is false, and so `ended` is false. With a pidfd, the descriptor still refers to the process that exited. Its `revents` contain `POLLIN`, `backend_ended` returns true, and the daemon plays no part in the answer.

The means are already at hand. `Proc` has a `pidfd` member that stands for the backend itself whatever takes its id later, and the tree code uses it so that signals never reach a stranger. `track_tree` probably opens it during `start`; that is worth confirming before I rely on it. `poll.h` is in use here too, since `wait_for_output` calls `::poll` on the output pipe, so asking the pidfd needs no new header and no new state.

A pidfd becomes readable when its process has exited, whether or not anybody has reaped it. One question thus covers both the reused id and the zombie that `exited_unreaped` was written for. I keep `exited_unreaped` all the same, because kernels before 5.3 have no pidfds and opening one can fail. In that case the /proc lookup remains the best answer available, and its weakness with a reused id remains as well.

That is why `ask_pidfd` has three answers and not two. `::poll` ignores a negative descriptor and reports no events for it, so a plain boolean would make a missing pidfd look like a running backend. `PidfdSays::nothing` covers a missing pidfd, a failed call, and a descriptor that reports neither readable nor quiet, and only then is /proc read. When the pidfd says `running`, the stat is not read at all, which also spares a /proc read in each ordinary poll.

I leave `SDL_WaitProcess` as the first question. If it says the process is gone, it has also dealt with the exit code, and I see no reason to overrule it. The pidfd matters when SDL says the process is still alive, because that is the answer a reused id or a zombie can falsify. Putting the pidfd first would still require the SDL call for the code, so it would gain nothing.

The exit code needs attention of its own. When `exited_unreaped` is what ends the run today, `SDL_WaitProcess` has returned false and nothing in that expression writes `*exit_code`. A caller that passes a variable holding -1 probably still finds -1 in it afterwards, while the same backend, reaped a moment earlier, gives 0. SDL documents that the exit code of a background process is not available and is always reported as 0, so `backend_ended` writes 0 on this path. The result then no longer depends on who reaps the child or how quickly. It says nothing about success, but neither does SDL's 0.

The second gap is in the wait for more output. `wait_for_output` polls the pipe alone. If the backend has started a helper that inherited its output, the pipe stays open after the backend exits, so neither data nor a hang-up arrives. The wait then runs until `until`, and the end has to be found by a later poll. Adding the pidfd to the same `::poll` call wakes the wait as soon as the backend exits. With no pidfd the second entry is negative and ignored, so that wait behaves as it does now.

Waking up is not enough, because `poll` has to act on the reason. The comment at the top says that the end is asked for before reading, so that everything written before it gets read. I keep that order inside the loop: once `end_seen` is set and `backend_ended` confirms it, `ended` becomes true and the loop goes round again. That round reads what the backend left in the pipe, and the existing test of `ended` then leaves the loop. Breaking out at once would risk skipping a last line that arrived together with the exit.

For an example, a backend writes more than `PROC_FLOW_BYTES`, starts a `sleep 60` that keeps its standard output, and exits while the wait is under way. At present `::poll` gets no event, returns 0 at `until`, and the loop breaks with `ended` still false. With the pidfd in the set, `::poll` returns 1 and `end_seen` is true. One more round empties the pipe, and `poll` leaves the loop with `ended` true and `ended_at` set. Whether it then returns false still depends on the checks after the loop, which should handle an ended run as before.

I considered calling `backend_ended` after every wake-up, without the `end_seen` flag. In full flow the wait can return many times in one poll, and without a pidfd each call would read /proc again. The flag keeps the question to the case where the pidfd is what fired. On other systems the flag stays false, so the fallback with its short delay gives the same results as before.

Windows should see no difference. `backend_ended` passes straight through to `win_child_ended`, which holds a real handle and does not share the problem. Moving that call into the helper lets `poll` ask one question on every platform, and the remaining conditional block there only has to choose the stream. `wait_for_output` takes the `Proc` as a parameter because the `pidfd` member does not exist on Windows and can only be touched in the Linux branch.

A test for the zombie case can make itself a child subreaper with `prctl`, start a short script, and leave the orphan unreaped. It should find that `poll` comes to return false and that a code variable set to -1 beforehand holds 0. Another can run the script that leaves a `sleep` holding the pipe, and check that all its lines arrive and that the run ends while the `sleep` still lives. Setting `pidfd` to -1 after closing it would exercise the /proc fallback. Actual reuse of an id is hard to force in a unit test, so I would rely on the pidfd's own guarantee there.

@@ -25,19 +25,33 @@
 }
 #endif
 
-// Waits until the output has more bytes or `until` (SDL_GetTicksNS) has come; false when
-// it cannot tell, so that the caller stops reading for this poll.
-static bool wait_for_output(SDL_IOStream* io, Uint64 until) {
+#ifdef __linux__
+// A pidfd becomes readable once its process has exited, whether or not it has been reaped.
+static bool says_ended(const struct pollfd& pidfd) {
+  return (pidfd.revents & (POLLIN | POLLHUP)) != 0;
+}
+#endif
+
+// Waits until the output has more bytes, the backend has ended (Linux, where it has a
+// pidfd: `end_seen` is then set) or `until` (SDL_GetTicksNS) has come; false when nothing
+// came or it cannot tell, so that the caller stops reading for this poll.
+static bool wait_for_output(const Proc& p, SDL_IOStream* io, Uint64 until, bool& end_seen) {
 #ifdef __linux__
   int fd = output_fd(io);
   if (fd < 0) return false;
   Uint64 now = SDL_GetTicksNS();
-  struct pollfd p = {fd, POLLIN, 0};
+  // A child of the backend may hold the pipe open after it, so its end is waited for too.
+  // Without a pidfd the second entry is negative, and passed over.
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {p.pidfd, POLLIN, 0}};
   int ms = now >= until ? 0 : (int)((until - now + 999999) / 1000000);
-  return ::poll(&p, 1, ms) > 0;
+  if (::poll(fds, 2, ms) <= 0) return false;
+  end_seen = says_ended(fds[1]);
+  return true;
 #else
   // A Windows pipe cannot be waited on without blocking reads: look again shortly.
+  (void)p;
   (void)io;
+  (void)end_seen;
   Uint64 now = SDL_GetTicksNS();
   if (now >= until) return false;
   SDL_DelayNS(std::min<Uint64>(until - now, 250000));
@@ -127,31 +141,63 @@
   return proc != nullptr;
 }
 
-// SDL follows a background process by asking whether its id is still alive. An exited
-// child that nobody has reaped yet (a zombie: in a container whose first process does
-// not reap orphans, for ever) still answers, so on Linux its state is read as well.
-#ifndef _WIN32
+#ifdef __linux__
+// What a pidfd says of its process; nothing when there is no pidfd or it cannot be asked.
+enum class PidfdSays { nothing, running, ended };
+
+// Asks without waiting. The pidfd stays with the process it was taken for, so the answer
+// holds even when the id has gone to another process since.
+static PidfdSays ask_pidfd(int pidfd) {
+  if (pidfd < 0) return PidfdSays::nothing;
+  struct pollfd fd = {pidfd, POLLIN, 0};
+  if (::poll(&fd, 1, 0) < 0) return PidfdSays::nothing;
+  if (says_ended(fd)) return PidfdSays::ended;
+  return fd.revents ? PidfdSays::nothing : PidfdSays::running;
+}
+
+// For a backend without a pidfd: whether the process that has its id has exited and only
+// waits to be reaped.
 static bool exited_unreaped(ProcHandle process) {
-#ifdef __linux__
   Sint64 pid = SDL_GetNumberProperty(SDL_GetProcessProperties(process), SDL_PROP_PROCESS_PID_NUMBER, 0);
   ProcStat s;
   return pid > 0 && read_proc_stat(pid, s) && has_exited(s);
-#else
-  (void)process;
+}
+#endif
+
+// Whether the backend has ended, asked without waiting; `*code` is then its exit code.
+//
+// SDL follows a background process by asking whether its id is still alive. An exited
+// child that nobody has reaped yet (a zombie: in a container whose first process does
+// not reap orphans, for ever) still answers, and so does a stranger that was given the id
+// of a reaped one. On Linux the pidfd tells both from a running backend; where there is
+// none, the state of the process is read, which tells the zombie alone.
+static bool backend_ended(const Proc& p, int* code) {
+#ifdef _WIN32
+  return win_child_ended(p.proc, code);
+#else
+  if (SDL_WaitProcess(p.proc, false, code)) return true;
+#ifdef __linux__
+  const PidfdSays says = ask_pidfd(p.pidfd);
+  if (says == PidfdSays::running) return false;
+  if (says == PidfdSays::nothing && !exited_unreaped(p.proc)) return false;
+  // SDL wrote no code, as it takes the process for alive: the 0 it gives for every
+  // background process.
+  if (code) *code = 0;
+  return true;
+#else
   return false;
 #endif
-}
-#endif
+#endif
+}
 
 bool Proc::poll(std::vector<std::string>& out, int* exit_code) {
   if (!proc) return false;
-    // Asked before reading, so that everything written before the end is read below.
-#ifdef _WIN32
-  bool ended = win_child_ended(proc, exit_code);
+  // Asked before reading, so that everything written before the end is read below.
+  bool ended = backend_ended(*this, exit_code);
+#ifdef _WIN32
   SDL_IOStream* io = nullptr;  // the reader thread has the pipe
   const bool readable = reader != nullptr;
 #else
-  bool ended = SDL_WaitProcess(proc, false, exit_code) || exited_unreaped(proc);
   SDL_IOStream* io = SDL_GetProcessOutput(proc);
   const bool readable = io != nullptr;
 #endif
@@ -208,7 +254,14 @@
       // waits for it to refill, unless the pipe says nothing more will come.
       if (last_read < PROC_FLOW_BYTES) break;
       if (round == 0 && SDL_GetIOStatus(io) != SDL_IO_STATUS_NOT_READY) break;
-      if (!wait_for_output(io, until)) break;
+      bool end_seen = false;
+      if (!wait_for_output(*this, io, until, end_seen)) break;
+      // All that the backend wrote is in the pipe once it has ended: one more round reads
+      // it, and the end need not wait for the next poll.
+      if (end_seen && backend_ended(*this, exit_code)) {
+        ended = true;
+        ended_at = SDL_GetTicksNS();
+      }
     }
   }
 
